When the user dismisses the notification or it expires, we keep treating it as still on screen, so its old number outlives it. Please notice when the desktop closes our notification and forget its number. Clicks must keep working as they do today.

The only signal the constructor subscribes to is `ActionInvoked`, so the object learns about clicks and nothing else. The notification service also sends `NotificationClosed`, carrying the number and a reason, when a notification expires or is dismissed. Because that signal never reaches us, `id` keeps a number whose notification is gone. `show` is documented as putting the new text in place of an earlier one, so it probably passes that stale number on as the one to replace, and `withdraw` probably asks the service to close something that no longer exists.

I could add a second subscription with its own handler, but then its number needs a field and the destructor has to unsubscribe it too. Passing `nullptr` as the member in the existing call delivers all signals of this interface at `kPath` through the one subscription. The handler then chooses by signal name, and since it no longer serves only clicks, `noteSignal` suits it better than `noteAction`.

The wider match makes the name check essential for clicks. The service can also send `ActivationToken`, whose parameters have the same `(us)` type as `ActionInvoked`, so the type check alone would let a token pass for a click. The close branch checks for `(uu)` before reading and ignores the reason, because the notification is gone whatever the reason is. It compares numbers, since the service also reports the closing of other programs' notifications. One assumption remains to be checked on real desktops: a click's `ActionInvoked` has to arrive before the matching `NotificationClosed`, otherwise the number is already forgotten.

Suppose `id` is 7 and the service sends `NotificationClosed` with (7, 2). At present nothing is delivered and `id` stays 7; with the new handler it becomes 0. With (8, 2) it stays 7 in both cases. A test should pin down both, along with a click on 7 still being reported once when an `ActivationToken` for 7 comes before it.

@@ -78,14 +78,24 @@
         id = 0;
     }
 
-    static void noteAction(GDBusConnection*, const char*, const char*, const char*, const char*,
+    static void noteSignal(GDBusConnection*, const char*, const char*, const char*, const char* name,
         GVariant* parameters, void* data)
     {
         auto* const bus = static_cast<Bus*>(data);
         guint32 which = 0;
         const char* action = nullptr;
-        // A signal with other parameters is ignored rather than read wrongly.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
+        // Once the shown notification has expired or was dismissed, its id is of no more use.
+        if (g_strcmp0(name, "NotificationClosed") == 0) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+                return;
+            g_variant_get(parameters, "(uu)", &which, nullptr);
+            if (which == bus->id)
+                bus->id = 0;
+            return;
+        }
+        // A signal with other parameters is ignored rather than read wrongly. The name counts too:
+        // ActivationToken has the same parameters and is no click.
+        if (g_strcmp0(name, "ActionInvoked") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
             return;
         g_variant_get(parameters, "(u&s)", &which, &action);
         // ActionInvoked is also sent for other notifications, so only the shown id counts, and an
@@ -107,8 +117,9 @@
         return;
     // A connection from g_bus_get ends the process when it closes unless this flag is cleared.
     g_dbus_connection_set_exit_on_close(m_bus->connection, FALSE);
-    m_bus->subscription = g_dbus_connection_signal_subscribe(m_bus->connection, kName, kName, "ActionInvoked",
-        kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::noteAction, m_bus.get(), nullptr);
+    // Without a member this matches all signals of the interface; noteSignal picks by name.
+    m_bus->subscription = g_dbus_connection_signal_subscribe(m_bus->connection, kName, kName, nullptr,
+        kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::noteSignal, m_bus.get(), nullptr);
 }
 
 DesktopNotification::~DesktopNotification()
